The tests for the line splitter, the answer stream and the chunk pacer compare what has come out only after the stream has ended. An implementation that computes the right lines or chunks but keeps them until the end would pass, although handing records on as they arrive is the purpose of these classes. The tests should also pin down how much has come out after each piece or chunk goes in, for split lines and characters, held stop texts and paced chunks. The existing expectations must stay as they are.

These tests cover classes whose value lies in when they produce something. `LineSplitter` hands on the lines that a piece completes, `AnswerStream` holds back only an incomplete character or the beginning of a possible stop text, and `ChunkPacer` passes the first chunk on at once and later text at most once per interval. The present expectations check what comes out and how it is divided, but not during which call it comes out.

The cause is in the helpers. `lines_of` feeds every piece, calls `finish` and returns the collected vector, so a line delivered by `feed` looks the same as a line delivered by `finish`. `chunks_of` does the same with `add` and `finish`. The pacer test calls `flush` before it compares `passed` with `c.passed`, which hides the moment of delivery in the same way.

A concrete case shows the gap. For the pieces `{"a":`, `1}\n{"b"`, `:2}\r\n` and `\nlast`, the present check expects four lines, the third of them empty. A splitter that queued all four and released them in `finish` would satisfy it. With a count taken after each piece, the expected values are 0, 1, 2 and 3, and only `last` is left for `finish`. The queueing splitter would give 0 four times and fail.

I want one measure that suits all three classes, and the number of records out so far, taken after each input, is the simplest. I define `Counts` as a vector of `std::size_t` next to the first helper and let both helpers fill it through an optional pointer. `chunks_of` already reports `stopped` through such a pointer, so the new parameter follows a convention of the file, and calls that do not care about timing stay as they are.

The obvious alternative is to return one group of records per call instead of a flat vector. That would carry the same information, but every existing expectation would have to be rewritten in a nested form, and the tables would be harder to read. The flat vector gives the content, and the counts show where it divides between the calls. Together they determine what each input produced, so nothing is lost by keeping them separate.

For the splitter, the carriage return is the interesting edge. With `10%\r20%\r` followed by `\n30%\n`, the header says that `\r` ends a line in this mode and that `feed` hands on every line the piece completes. Two lines must therefore be out after the first piece. The line feed that opens the second piece belongs to the line end already seen and adds no empty line, so the count after the second piece is 3. I also want a piece that ends several lines: `a\nb\nc` followed by `\n` gives 2 and then 3.

For the answer stream, the split word gives the clearest sequence. The first piece is one byte of `П`, so nothing may go out. The second piece completes that letter and brings the first byte of the next one, so one chunk is out, and the third piece brings the total to two. The counts are 0, 1 and 2. The four-byte character split over three pieces gives 0, 0 and 1, because its chunk can go out only with the last piece.

Bytes that never complete a character need care, because the replacement character appears at two different moments. For `a\xD0` alone, the count after the piece is 1: `a` goes out at once, and U+FFFD is the second chunk, which `finish` sends. For `a\xE2\x82` followed by `x`, the second piece proves that the character is broken, so the counts are 1 and 2, and nothing waits for the end of the answer.

Stop texts need both directions. In `{"facts": []}<|im`, `_e`, `nd|>ignored`, the text before the stop text goes out with the first piece and the count stays at 1 for all three pieces. When `a <|i` is followed by `x`, the held beginning is released by the second piece, so the counts are 1 and 2. For `ab<|im` alone the count is 1, since the held part goes out only at the end.

In `chunks_of` the count has to be taken before the loop breaks, otherwise the piece that completes the stop text would have no entry. I therefore keep the result of `stream.add` in a variable, record the count and then break. This also makes the length of the counts meaningful. With the pieces `one `, `two<|im_end|>` and `three`, the counts are 1 and 2 with no third entry, which shows that `add` returned false for the second piece. Both helpers clear the vector first, so a test can reuse one variable.

For the pacer, each row of the table gets its expected counts, and the loop records `passed.size()` after each `add`, before the two `flush` calls. Chunks at 0, 10, 60, 100 and 150 ms give 1, 1, 1, 2 and 2, so `bcd` is tied to the chunk at 100 ms and `e` to the end. I also want a row with chunks at 0, 150, 200 and 250 ms. The interval runs from the last time something was passed on, so `b` goes at 150 ms, `c` waits at 200 ms, and `cd` goes at 250 ms. A pacer that worked on fixed ticks of 100 ms would release `c` at 200 ms and fail.

The expected content of the existing cases does not change, and no check is dropped. The new expectations follow from the header comments of the three classes together with the values already in the tests, so the classes themselves should need no change. Strict counts do forbid an implementation from delaying output that is ready, but that is the behaviour the headers promise, and it is what these tests should protect.

@@ -10,30 +10,49 @@
 namespace tindrel::summaries::internal {
 namespace {
 
-std::vector<std::string> lines_of(const std::vector<std::string>& pieces, bool carriage_return) {
+// How many records had come out once each piece was in, before the stream was ended.
+using Counts = std::vector<std::size_t>;
+
+std::vector<std::string> lines_of(const std::vector<std::string>& pieces, bool carriage_return,
+                                  Counts* counts = nullptr) {
     LineSplitter splitter(carriage_return);
     std::vector<std::string> lines;
     const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
-    for (const auto& piece : pieces) splitter.feed(piece, keep);
+    if (counts) counts->clear();
+    for (const auto& piece : pieces) {
+        splitter.feed(piece, keep);
+        if (counts) counts->push_back(lines.size());
+    }
     splitter.finish(keep);
     return lines;
 }
 
 TEST(LineSplitter, LinesAcrossPiecesWithEveryLineEnd) {
-    EXPECT_EQ(lines_of({"{\"a\":", "1}\n{\"b\"", ":2}\r\n", "\nlast"}, false),
+    Counts counts;
+    EXPECT_EQ(lines_of({"{\"a\":", "1}\n{\"b\"", ":2}\r\n", "\nlast"}, false, &counts),
               (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "", "last"}));
-    EXPECT_EQ(lines_of({"10%\r20%\r", "\n30%\n"}, true), (std::vector<std::string>{"10%", "20%", "30%"}));
+    EXPECT_EQ(counts, (Counts{0, 1, 2, 3}));
+    // A carriage return hands its line on at once; the line feed of the next piece adds no line.
+    EXPECT_EQ(lines_of({"10%\r20%\r", "\n30%\n"}, true, &counts),
+              (std::vector<std::string>{"10%", "20%", "30%"}));
+    EXPECT_EQ(counts, (Counts{2, 3}));
+    // One piece may end several lines.
+    EXPECT_EQ(lines_of({"a\nb\nc", "\n"}, false, &counts), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(counts, (Counts{2, 3}));
     EXPECT_EQ(lines_of({"a\rb\n"}, false), (std::vector<std::string>{"a\rb"}));
     LineSplitter bounded(false, 8);
     EXPECT_THROW(bounded.feed("123456789", [](std::string_view) {}), std::length_error);
 }
 
 std::vector<std::string> chunks_of(const std::vector<std::string>& pieces, std::vector<std::string> stops,
-                                   bool* stopped = nullptr) {
+                                   bool* stopped = nullptr, Counts* counts = nullptr) {
     std::vector<std::string> chunks;
     AnswerStream stream(std::move(stops), [&](const std::string& chunk) { chunks.push_back(chunk); });
+    if (counts) counts->clear();
     for (const auto& piece : pieces) {
-        if (!stream.add(piece)) break;
+        const bool more = stream.add(piece);
+        if (counts) counts->push_back(chunks.size());
+        if (!more) break;
     }
     stream.finish();
     if (stopped) *stopped = stream.stopped();
@@ -43,44 +62,66 @@
 TEST(AnswerStream, ChunksHoldWholeCharactersOnly) {
     // "Привет" split inside its letters, as byte tokens split it.
     const std::string word = "Привет";
-    EXPECT_EQ(chunks_of({word.substr(0, 1), word.substr(1, 2), word.substr(3)}, {}),
+    Counts counts;
+    EXPECT_EQ(chunks_of({word.substr(0, 1), word.substr(1, 2), word.substr(3)}, {}, nullptr, &counts),
               (std::vector<std::string>{"П", "ривет"}));
+    EXPECT_EQ(counts, (Counts{0, 1, 2}));
     // Bytes that never complete a character become U+FFFD, at the end and in the middle.
-    EXPECT_EQ(chunks_of({"a\xD0"}, {}), (std::vector<std::string>{"a", "\xEF\xBF\xBD"}));
-    EXPECT_EQ(chunks_of({"a\xE2\x82", "x"}, {}), (std::vector<std::string>{"a", "\xEF\xBF\xBDx"}));
-    EXPECT_EQ(chunks_of({"\xF0\x9F", "\x98", "\x80!"}, {}), (std::vector<std::string>{"\xF0\x9F\x98\x80!"}));
+    EXPECT_EQ(chunks_of({"a\xD0"}, {}, nullptr, &counts), (std::vector<std::string>{"a", "\xEF\xBF\xBD"}));
+    EXPECT_EQ(counts, (Counts{1}));
+    EXPECT_EQ(chunks_of({"a\xE2\x82", "x"}, {}, nullptr, &counts),
+              (std::vector<std::string>{"a", "\xEF\xBF\xBDx"}));
+    EXPECT_EQ(counts, (Counts{1, 2}));
+    EXPECT_EQ(chunks_of({"\xF0\x9F", "\x98", "\x80!"}, {}, nullptr, &counts),
+              (std::vector<std::string>{"\xF0\x9F\x98\x80!"}));
+    EXPECT_EQ(counts, (Counts{0, 0, 1}));
 }
 
 TEST(AnswerStream, StopTextsAreMatchedAcrossPiecesAndNeverSent) {
     bool stopped = false;
-    EXPECT_EQ(
-        chunks_of({"{\"facts\": []}<|im", "_e", "nd|>ignored"}, {"<|im_end|>", "<|endoftext|>"}, &stopped),
-        (std::vector<std::string>{"{\"facts\": []}"}));
+    Counts counts;
+    EXPECT_EQ(chunks_of({"{\"facts\": []}<|im", "_e", "nd|>ignored"}, {"<|im_end|>", "<|endoftext|>"},
+                        &stopped, &counts),
+              (std::vector<std::string>{"{\"facts\": []}"}));
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(counts, (Counts{1, 1, 1}));
+    // The piece that completes a stop text is the last one taken; the text before it goes out with it.
+    EXPECT_EQ(chunks_of({"one ", "two<|im_end|>", "three"}, {"<|im_end|>"}, &stopped, &counts),
+              (std::vector<std::string>{"one ", "two"}));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(counts, (Counts{1, 2}));
     // A held beginning that turns out not to be a stop text goes out after all.
-    EXPECT_EQ(chunks_of({"a <|i", "x"}, {"<|im_end|>"}, &stopped), (std::vector<std::string>{"a ", "<|ix"}));
+    EXPECT_EQ(chunks_of({"a <|i", "x"}, {"<|im_end|>"}, &stopped, &counts),
+              (std::vector<std::string>{"a ", "<|ix"}));
     EXPECT_FALSE(stopped);
-    EXPECT_EQ(chunks_of({"ab<|im"}, {"<|im_end|>"}), (std::vector<std::string>{"ab", "<|im"}));
+    EXPECT_EQ(counts, (Counts{1, 2}));
+    EXPECT_EQ(chunks_of({"ab<|im"}, {"<|im_end|>"}, nullptr, &counts),
+              (std::vector<std::string>{"ab", "<|im"}));
+    EXPECT_EQ(counts, (Counts{1}));
     EXPECT_EQ(chunks_of({"<|endoftext|>"}, {"<|im_end|>", "<|endoftext|>"}), (std::vector<std::string>{}));
     // The earliest stop text wins; an empty stop text stops nothing.
     EXPECT_EQ(chunks_of({"xENDySTOP"}, {"STOP", "END", ""}), (std::vector<std::string>{"x"}));
 }
 
-// Chunks given at the times (ms) in the table, then the end of the answer: what is passed on.
+// Chunks given at the times (ms) in the table, then the end of the answer: what is passed on, and
+// how much of it was out after each chunk.
 struct PacedCase {
     std::vector<std::pair<int, std::string>> chunks;
     std::vector<std::string> passed;
+    Counts counts;
 };
 
 TEST(ChunkPacer, FirstChunkAtOnceThenAtMostOncePerIntervalAndTheRestAtTheEnd) {
     const std::vector<PacedCase> cases{
-        {{{0, "a"}}, {"a"}},
+        {{{0, "a"}}, {"a"}, {1}},
         // Gathered within the interval, passed on with the chunk that comes after it.
-        {{{0, "a"}, {10, "b"}, {60, "c"}, {100, "d"}, {150, "e"}}, {"a", "bcd", "e"}},
+        {{{0, "a"}, {10, "b"}, {60, "c"}, {100, "d"}, {150, "e"}}, {"a", "bcd", "e"}, {1, 1, 1, 2, 2}},
+        // The interval runs from the last time something was passed on, not on fixed ticks.
+        {{{0, "a"}, {150, "b"}, {200, "c"}, {250, "d"}}, {"a", "b", "cd"}, {1, 2, 2, 3}},
         // What is still gathered goes at the end; nothing empty is ever passed on.
-        {{{0, "П"}, {1, "ри"}, {2, ""}, {3, "вет"}}, {"П", "ривет"}},
-        {{{5, ""}, {6, "x"}, {500, "y"}}, {"x", "y"}},
-        {{}, {}},
+        {{{0, "П"}, {1, "ри"}, {2, ""}, {3, "вет"}}, {"П", "ривет"}, {1, 1, 1, 1}},
+        {{{5, ""}, {6, "x"}, {500, "y"}}, {"x", "y"}, {0, 1, 2}},
+        {{}, {}, {}},
     };
     for (const auto& c : cases) {
         ChunkPacer::Clock::time_point now{};
@@ -88,13 +129,16 @@
         ChunkPacer pacer(
             std::chrono::milliseconds(100), [&](const std::string& chunk) { passed.push_back(chunk); },
             [&] { return now; });
+        Counts counts;
         for (const auto& [at, chunk] : c.chunks) {
             now = ChunkPacer::Clock::time_point{} + std::chrono::milliseconds(at);
             pacer.add(chunk);
+            counts.push_back(passed.size());
         }
         pacer.flush();
         pacer.flush();
         EXPECT_EQ(passed, c.passed) << c.chunks.size() << " chunks";
+        EXPECT_EQ(counts, c.counts) << c.chunks.size() << " chunks";
     }
 }
 
